The checks in this file that point at cells keep two differently shaped records of which codes were found where: one for the codes on the map, one for the codes the player walks into. Because of that, the search for the finish is written twice. The unreached-entry and gate checks also each repeat the steps from a table index to its code to its first cell, and the unused-entry check works out its obstruction pairing afresh for each entry. Please remove this duplication so that a future rule change happens in one place. The findings must stay exactly as they are: same severities, places, texts and order.

The root of the repetition is a mismatch of types. `first_cells` returns, for each level, a `std::array<std::optional<Cell>, highest_code + 1>`, while the flood's `Reach::touched` holds, for each level, a `std::map<int, Cell>`. Both answer the same question, namely at which first cell a given code was met, but the callers have to ask it in two ways. One needs a cast and an optional, the other a `find` compared with `end()`.

The finish shows the cost most clearly. `finish_reached` searches the levels from 0 for `finish_code` in `reach.touched`, and `check_finish` then runs its own loop over the levels, also from 0, looking for the same code in `firsts`. The second loop carries an extra `!finish` stop condition and fills an optional declared outside it. The rule is the same in both: the lowest level that has a finish wins, and its recorded cell is the one named.

The simplest cure is to give both records one type. I redefine `FirstCells` as `std::map<int, Cell>`, so the result of `first_cells` has the same type as `Reach::touched`. A single `first_finish` then takes either one. `check_finish` calls it once with `reach.touched` to decide whether there is anything to report, and once with `firsts` to choose between the two messages. Keeping the alias name means that the signatures of the other checks stay as they are.

I consider going the other way and copying `touched` into arrays, but `Reach` belongs to the flood's own header, so every user of it here would need a conversion first. A template over both shapes would also work, yet it would preserve the mismatch and only hide it. Matching the type that the flood already uses needs no conversion anywhere.

The map does have one trap, which is speed. The scan visits every cell of every level, and a map lookup for each cell would be noticeably slower than an array index on a large world. I therefore keep a local `std::array<bool, highest_code + 1>` named `met` for each level. Each cell costs one array test, as it does now, and the map is written to once for each distinct code. The requirement that the layer holds only codes from 0 to `highest_code` remains, because `met` is indexed directly by the code, and the comment has to name the new array.

The order of the scan decides which cell is kept, so it must not change. With code 100 at (5, 0) and again at (0, 1), the present loop reaches (5, 0) first, fills the optional and then leaves it alone. The new loop also reaches (5, 0) first, sets the flag for 100 and stores the cell. At (0, 1) the flag is already set and the loop goes on, so both versions give (5, 0).

The second piece of repetition is the walk over a table. `check_unreached` and `check_gates` both loop over `named_entries`, turn the index into a code with a cast, look up the first cell and skip the entry if it has none. That sequence is really one notion: the entries of a table that stand on the map. I put it in `placed_entries`, which returns for each such entry its index, its code and its first cell, in table order. Each check then keeps just its own condition.

In both checks the order of the two skip conditions changes, because the lookup of the cell now comes first. This is harmless. Each condition only reads data and, when it fails, only skips the entry, so an entry is reported exactly when it has a cell and is untouched, or has a cell and its gate is shut. Take a level with problems 0 and 1, where code 100 is on the map but out of reach and code 101 is on no cell. Today problem 0 gets the warning at its first cell, and problem 1 fails the cell test and gets nothing. With the new code, `placed_entries` returns only problem 0, its code 100 is not in `touched`, and the same warning follows.

`check_unused_entries` needs the opposite set, the entries without a cell, as well as entries whose index is past what the codes can name. `placed_entries` does not suit it, so it keeps its own loop. What I simplify there is the pairing of obstructions with information entries. The present code recomputes `paired_with_info` for each `k`, and it takes the minimum of `map.infos.size()` and `named_entries(infos_kind, map)`, although `named_entries` is already capped by the size of the table. The outer minimum does nothing.

Since the paired obstructions are exactly those with an index below a fixed bound, the loop can simply start at that bound. I compute `paired` once for each table kind: `named_entries(infos_kind, map)` for obstructions and 0 for the other tables. With 3 information entries and 5 obstructions, the present loop skips indexes 0, 1 and 2 and examines 3 and 4. The new loop starts at 3 and examines the same two. If there are more information entries than obstructions, the start lies past the end and the loop does not run, which matches skipping every index.

One case deserves care, because the codes can name 54 information entries but only 49 obstructions. With 54 information entries and 60 obstructions, indexes 49 to 53 are past what an obstruction code can name, yet today they are skipped, because the pairing test comes before the `named_by_codes` test. Starting the loop at 54 keeps that precedence, and the warnings that no cell can use the entry still cover indexes 54 to 59. Starting at the smaller of the two limits would have added five new warnings.

The remaining adjustments follow from the type. `check_finish` no longer needs `world`, because the size of `firsts` gives the number of levels, so the parameter goes and `play_findings` calls it without one. `check_finish_needs_problems` passes the `touched` member of the temporary returned by the capped flood. That is safe, since `first_finish` returns its pair by value and the temporary lives until the end of the full expression. The file also needs to include `<map>` itself.

Nothing changes for the programs that call `play_findings`: its signature is untouched, and the checks still append in the same sequence. That matters because the checker and the authoring tool both work from this list of findings. I leave the message strings alone, including the similar wording in the gate checks, because merging texts that differ by a word would make them harder to read for little gain.

The tests should compare whole lists of findings, with place, text and order, and not merely counts. The useful worlds are one with an unreachable finish on two levels, where the error must name the lower level's first finish cell, and one with no finish at all. I would add a code that occurs twice, with the later row holding the smaller x, and an unreachable entry beside one that has no cell. The last is the level with 54 information entries and 60 obstructions, which pins the start of the unused-entry loop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -62,20 +63,27 @@
   return std::string(kind) + " " + std::to_string(k);
 }
 
+// The codes met on a level, each with the first cell where it was met. Reach::touched keeps the
+// codes walked into in the same form, so one search serves the map and the reach alike.
+using FirstCells = std::map<int, Cell>;
+
 // The first cell, row by row, that holds each code of a level: one pass over its code layer.
-using FirstCells = std::array<std::optional<Cell>, highest_code + 1>;
-
 // Rows are the outer loop, so of a code at (5, 0) and at (0, 1), the first cell kept is (5, 0).
-// Each code indexes the array directly, so the layer must hold only codes from 0 to highest_code.
+// Each code indexes `met` directly, so the layer must hold only codes from 0 to highest_code.
 std::vector<FirstCells> first_cells(const World& world) {
   std::vector<FirstCells> firsts(world.size());
   for (std::size_t level = 0; level < world.size(); ++level) {
     const Layer& codes = world[level].collision_layer;
+    // Tested for every cell, so that the map is written once a code and not searched once a cell.
+    std::array<bool, highest_code + 1> met{};
     for (int y = 0; y < codes.height(); ++y) {
       for (int x = 0; x < codes.width(); ++x) {
-        std::optional<Cell>& first = firsts[level][static_cast<std::size_t>(codes.at(x, y))];
+        const int code = codes.at(x, y);
+        bool& seen = met[static_cast<std::size_t>(code)];
         // Only the first hit is kept; later cells with the same code leave it unchanged.
-        if (!first) first = Cell{x, y};
+        if (seen) continue;
+        seen = true;
+        firsts[level].emplace(code, Cell{x, y});
       }
     }
   }
@@ -115,6 +123,27 @@
   // A level with more entries than codes can name is capped, e.g. 30 entries with codes for 20
   // gives 20.
   return std::min(kind.count(level), static_cast<std::size_t>(kind.named_by_codes));
+}
+
+// An entry of a level's table that stands on the level's map.
+struct PlacedEntry {
+  std::size_t k;  // its index in the table
+  int code;       // the cell code that names it
+  Cell cell;      // the first cell that holds the code
+};
+
+// The entries of `kind` on `level` that some cell holds, in table order; `firsts` gives the first
+// cells of that level.
+std::vector<PlacedEntry> placed_entries(const TableKind& kind, const Level& level,
+                                        const FirstCells& firsts) {
+  std::vector<PlacedEntry> placed;
+  for (std::size_t k = 0; k < named_entries(kind, level); ++k) {
+    const int code = kind.code(static_cast<int>(k));
+    if (const auto found = firsts.find(code); found != firsts.end()) {
+      placed.push_back({k, code, found->second});
+    }
+  }
+  return placed;
 }
 
 void check_answers(const World& world, Report& report) {
@@ -184,30 +213,22 @@
   }
 }
 
-// The level and the first cell of the finish that `reach` walks into, if any.
-std::optional<std::pair<std::size_t, Cell>> finish_reached(const Reach& reach) {
-  // Levels are searched from 0, so the finish reported is the one on the lowest level; touched
-  // keeps only the first cell at which each code was met.
-  for (std::size_t level = 0; level < reach.touched.size(); ++level) {
-    if (const auto found = reach.touched[level].find(finish_code);
-        found != reach.touched[level].end()) {
+// The level and the cell of the first finish in `cells`, which holds one record a level, if any.
+std::optional<std::pair<std::size_t, Cell>> first_finish(const std::vector<FirstCells>& cells) {
+  // Levels are searched from 0, so the finish found is the one on the lowest level.
+  for (std::size_t level = 0; level < cells.size(); ++level) {
+    if (const auto found = cells[level].find(finish_code); found != cells[level].end()) {
       return std::pair{level, found->second};
     }
   }
   return std::nullopt;
 }
 
-void check_finish(const World& world, const Reach& reach, const std::vector<FirstCells>& firsts,
-                  Report& report) {
+void check_finish(const Reach& reach, const std::vector<FirstCells>& firsts, Report& report) {
   // A finish in reach needs no finding; otherwise the message depends on whether any finish exists
   // at all.
-  if (finish_reached(reach)) return;
-  std::optional<std::pair<std::size_t, Cell>> finish;
-  // The loop stops at the first level holding the finish code, and the error names that level's
-  // first finish cell.
-  for (std::size_t level = 0; level < world.size() && !finish; ++level) {
-    if (const auto& cell = firsts[level][finish_code]) finish = {level, *cell};
-  }
+  if (first_finish(reach.touched)) return;
+  const auto finish = first_finish(firsts);
   if (!finish) {
     report.add(Severity::error, world_place(),
                "no level holds the finish (code 254): the game cannot be won");
@@ -222,7 +243,7 @@
 void check_finish_needs_problems(const World& world, Report& report) {
   // With most_solved 0, gates open only through information entries that unlock with no problem
   // solved, so a finish touched here needs none.
-  const auto finish = finish_reached(open_what_can_be_opened(world, 0).reach);
+  const auto finish = first_finish(open_what_can_be_opened(world, 0).reach.touched);
   if (!finish) return;
   report.cell(Severity::warning, finish->first, finish->second,
               "the finish can be walked into with no problem solved: guard it with a gate whose "
@@ -235,16 +256,13 @@
   for (std::size_t level = 0; level < world.size(); ++level) {
     // Obstructions are not listed here: a gate that never opens is reported by check_gates.
     for (const TableKind* kind : {&transitions_kind, &problems_kind, &infos_kind}) {
-      for (std::size_t k = 0; k < named_entries(*kind, world[level]); ++k) {
-        const int code = kind->code(static_cast<int>(k));
+      // An entry with no cell on the map gets no finding here; check_unused_entries reports it.
+      for (const PlacedEntry& placed : placed_entries(*kind, world[level], firsts[level])) {
         // An entry touched by the flood is reachable; only untouched ones can be reported.
-        if (opening.reach.touched[level].count(code)) continue;
-        // An entry with no cell on the map gets no finding here; check_unused_entries reports it.
-        if (const auto& cell = firsts[level][static_cast<std::size_t>(code)]) {
-          report.cell(Severity::warning, level, *cell,
-                      entry(kind->name, k) +
-                          " can never be walked into, given every gate that can be opened");
-        }
+        if (opening.reach.touched[level].count(placed.code)) continue;
+        report.cell(Severity::warning, level, placed.cell,
+                    entry(kind->name, placed.k) +
+                        " can never be walked into, given every gate that can be opened");
       }
     }
   }
@@ -289,15 +307,12 @@
                    "needs " + problems(required) + " solved, but the world holds only " +
                        std::to_string(total));
     }
-    for (std::size_t k = 0; k < named_entries(obstructions_kind, world[level]); ++k) {
-      if (opening.open[level][k]) continue;
-      const auto& cell =
-          firsts[level][static_cast<std::size_t>(obstruction_code(static_cast<int>(k)))];
-      // A gate with no cell on this level blocks nothing, so its staying shut is not reported.
-      if (!cell) continue;
-      report.cell(Severity::warning, level, *cell,
-                  "the gate of obstruction " + std::to_string(k) +
-                      " never opens: " + why_gate_stays_shut(world, opening, level, k));
+    // A gate with no cell on this level blocks nothing, so its staying shut is not reported.
+    for (const PlacedEntry& gate : placed_entries(obstructions_kind, world[level], firsts[level])) {
+      if (opening.open[level][gate.k]) continue;
+      report.cell(Severity::warning, level, gate.cell,
+                  "the gate of obstruction " + std::to_string(gate.k) +
+                      " never opens: " + why_gate_stays_shut(world, opening, level, gate.k));
     }
   }
 }
@@ -327,14 +342,11 @@
     const Level& map = world[level];
     for (const TableKind* kind :
          {&transitions_kind, &problems_kind, &infos_kind, &obstructions_kind}) {
-      for (std::size_t k = 0; k < kind->count(map); ++k) {
-        // Obstruction k counts as used when information entry k exists and codes can name it,
-        // since unlocking that entry opens the gate: with 3 information entries, obstructions 0 to
-        // 2 are skipped.
-        const bool paired_with_info =
-            kind == &obstructions_kind &&
-            k < std::min(map.infos.size(), named_entries(infos_kind, map));
-        if (paired_with_info) continue;
+      // Obstruction k counts as used when information entry k exists and codes can name it, since
+      // unlocking that entry opens the gate: with 3 information entries, the obstructions are
+      // looked at from 3 on.
+      const std::size_t paired = kind == &obstructions_kind ? named_entries(infos_kind, map) : 0;
+      for (std::size_t k = paired; k < kind->count(map); ++k) {
         // An index at or past named_by_codes has no cell code at all, so the warning says no cell
         // can use it rather than that none does.
         if (k >= static_cast<std::size_t>(kind->named_by_codes)) {
@@ -346,7 +358,7 @@
         }
         const int code = kind->code(static_cast<int>(k));
         // Any cell holding the code marks the entry as used.
-        if (firsts[level][static_cast<std::size_t>(code)]) continue;
+        if (firsts[level].count(code)) continue;
         report.entry(Severity::warning, level, kind->group, k,
                      "no cell uses it (code " + std::to_string(code) + ")");
       }
@@ -390,7 +402,7 @@
   // No cap on solved problems: every gate that can be opened is opened before the reach is judged.
   const Opening opening = open_what_can_be_opened(world);
   check_enclosure(world, opening.reach, report);
-  check_finish(world, opening.reach, firsts, report);
+  check_finish(opening.reach, firsts, report);
   check_finish_needs_problems(world, report);
   check_unreached(world, opening, firsts, report);
   check_gates(world, opening, firsts, report);
